The font comparison accepts a glyph whose advance width is never reported if the previous glyph's width happens to match, and it ignores whether the reader finishes a glyph at all. Make it fail a glyph unless its width and its end are each reported exactly once.

The beg callback in readingCallbacks prepares the Reading for a new glyph by replacing info and clearing ops and values, but it leaves width alone. If the reader never calls the width callback for a glyph, r.width still holds the number from the glyph before. The check against e.width then compares fontTools' value with a leftover. No end callback is assigned either, so a glyph that never ends looks the same as one that does.

Suppose one glyph reports 1000 and the next, also expected to be 1000 wide, reports no width. Under the present lines fabs(1000 - 1000) is 0, which is not above 0.5, so the missing callback goes unnoticed. With the new lines widths is 0 for that glyph, and the fault reads "0 widths, 1 ends". If the second glyph is expected to be 500 wide, the present lines do report a fault, but as "width 1000.000000", which points at a wrong value instead of a missing call.

Resetting width to 0 in beg is the smaller change, but a glyph that really has width 0 would still pass without a report. Resetting it to NaN is worse, because a comparison with NaN is false and the > 0.5 check would accept it. Counting the calls avoids both problems and also catches a width reported twice. The same kind of counter covers end. The reader's interface promises begin, width, the drawing callbacks and then end for each glyph, so one of each is the right expectation, and that includes an accented glyph whose components the reader draws itself.

Both counters have to go back to 0 in beg, since the Reading carries over between glyphs. I place the new check after the name and FD checks, so those faults keep their present wording, and directly before the width comparison, so that r.width is only compared once it is known to belong to this glyph. Both the name-keyed and the CID-keyed font should still give an empty fault list.

@@ -111,6 +111,9 @@
     // A shallow copy: the name pointer inside still refers to text held elsewhere, so it is
     // compared straight after the glyph is read.
     CffGlyphInfo info{};
+    // How often the width and end callbacks came since the last begin: once each for a whole glyph.
+    int widths = 0;
+    int ends = 0;
     double width = 0;
     std::vector<std::string> ops;
     std::vector<double> values;
@@ -126,11 +129,18 @@
     cb.beg = [](CffGlyphCallbacks *c, CffGlyphInfo *info) {
         auto *r = static_cast<Reading *>(c->direct_ctx);
         r->info = *info;
+        r->widths = 0;
+        r->ends = 0;
         r->ops.clear();
         r->values.clear();
         return int(CFF_GLYPH_CONTINUE);
     };
-    cb.width = [](CffGlyphCallbacks *c, float w) { static_cast<Reading *>(c->direct_ctx)->width = w; };
+    cb.width = [](CffGlyphCallbacks *c, float w) {
+        auto *r = static_cast<Reading *>(c->direct_ctx);
+        r->width = w;
+        ++r->widths;
+    };
+    cb.end = [](CffGlyphCallbacks *c) { ++static_cast<Reading *>(c->direct_ctx)->ends; };
     cb.move = [](CffGlyphCallbacks *c, float x, float y) {
         auto *r = static_cast<Reading *>(c->direct_ctx);
         r->ops.emplace_back("M");
@@ -203,6 +213,9 @@
             why = "name or CID";
         else if (int(r.info.iFD) != e.fd)
             why = "FD " + std::to_string(r.info.iFD);
+        // Before the width itself, which is left over from an earlier glyph when none was reported.
+        else if (r.widths != 1 || r.ends != 1)
+            why = std::to_string(r.widths) + " widths, " + std::to_string(r.ends) + " ends";
         else if (std::fabs(r.width - e.width) > 0.5)
             why = "width " + std::to_string(r.width);
         else if (r.ops != e.ops || r.values.size() != e.values.size())
